`simulation_tic` is one long body. It takes replayed states, lists the slots, collides bikes with the world and each other, steps the physics, and then controls and times every bike. The offline and online rules sit inside those loops, so it is hard to see which bikes a stage covers or what has to run before what. The body should read as a short sequence of named stages that all work from one description of the tic: network state, ground and slot lists. The simulation must behave as it does now, including the order of bike pairs and of per-slot work.

`simulation_tic` currently carries the whole tic in one function. It reads the network state, runs the script hook, lets replayed bikes take their state, and builds two lists of slots. It then makes contacts with the world and between bikes, queries the wheels, steps the physics, reads the wheels back, controls and times each slot, and finishes with the clock and the demo calls. Each part is reasonable alone. The trouble is that they share seven locals (`net`, `racing`, `ground`, `occupied`, `stepped` and the counts), so a reader has to keep all of them in mind to know what one loop does.

The rules hardest to read are the ones that depend on the network. Offline, every pair of stepped bikes is tested. Online, only the own bike is tested against the other stepped ones, and only while `racing` is true. Both cases sit in one `if`/`else if`, and the online half first searches for the own slot, then builds bounds that may be empty, then loops with `own &&` in the loop condition. That is three ways of handling "there is no own bike" inside a dozen lines.

I want one record of the tic that the stages read and only the start of the tic writes. `SimulationTic` holds the two network flags, the ground pointer and both slot lists with their counts. Each stage takes it as a const pointer, so a stage cannot quietly change what a later one sees. Passing the locals separately would give several functions four or five parameters, and file-level statics would leave old lists lying around between tics. A struct on the stack of `simulation_tic` avoids both.

The order in which the record is filled matters. Today `net` and `racing` are read before `script_tic`, while the ground and the lists are read after the replayed bikes have taken their states. A script could in principle change either, so I keep those moments exactly: `simulation_tic` sets the two flags, runs the hook, lets the replayed bikes take their states, and only then calls `list_slots`. `in_race` is still asked only when `connected` answers true.

The lists keep their meaning. `occupied` has every slot with a bike, and `stepped` has those among them that are not `CONTROL_REPLAYED`. Suppose slots 0, 1 and 4 hold a human, a replayed bike and a robot. The present lines give `occupied` as 0, 1, 4 and `stepped` as 0, 4, and `list_slots` gives the same. The visit stays in slot order, which the pair loops depend on.

Pair order is the one thing in this function that could change results without anyone noticing. The comment above `collide_pair` says that a bike met by another this tic is stamped, so that its next pair pushes by forces instead of joints. If two pairs swapped places, a different pair would get the joints. That is why I keep the plain double loop over `stepped`, with `b` starting at `a + 1`, and do not combine this work with a spatial sort. A sort might save some distance tests, but it would have to restore this order afterwards, and that is a separate question.

`collide_pair` also takes each bike and its bounds as two separate arguments, so a caller can pair a bike with the bounds of another and the compiler will accept it. I put the `BikeState` pointer into `BikeBounds`, and `bike_bounds` fills it. The function then takes two bounds and the online flag, and its body still works with `a` and `b`. An unbuilt bike still gets a reach of -1, so the existing test on `reach` still returns before anything else is looked at.

The online case becomes a small function of its own that asks `own_slot` for the first stepped slot whose kind is `CONTROL_HUMAN` and returns at once when the answer is `NO_SLOT`. In the three-bike example, with the client racing, the present code finds slot 0, skips it in the loop and tests it against slot 4 with the online flag true. The new code does the same single test. With no human slot, the present code builds empty bounds and the loop never runs. The new code returns before asking for any bounds. I also keep computing each opponent's bounds inside the loop, as now.

The rotating order of the wheel queries moves over with its arithmetic unchanged. With three occupied slots and race tic 7 the start index is 1, so the visit goes 1, 2, 0. After the clock has wrapped to a negative value such as -1, the remainder is corrected by adding the count, which gives a start of 2. The guard against an empty list has to stay as well, because the arithmetic divides by the count. It becomes an early return.

After `bike_world_step`, two loops run over the stepped bikes: telemetry for all of them, then the erosion samples when the erosion rate is above 0 and the client is either offline or racing. I keep them as two loops in one stage and do not merge them into one. Merging looks harmless, but it would interleave the telemetry of one bike with the digging of another. I have no reason to change that order in a restructuring.

Control and timing of a slot split naturally in two: who drives the bike and the control update on one side, the gate passing and the line record on the other. The calls stay interleaved per slot, though. Slot 0 is controlled and timed before slot 1 is controlled, exactly as the present loop does. Running all control first and all timing second would read nicely, but a pass probably feeds the results, and a robot's control could then see different standings. `expected` must also still be read before `bike_gate_passing`, which may move `next` forward.

One read of shared state does move. `control_update` now builds its `RiderTic` from `session_terrain()` on each call, while the rest of the tic uses the pointer taken at the start. I pass that pointer in, as is already done for `wheel_query_and_roost`. The two can differ only if a session were loaded in the middle of a tic, and the contact stages already assume that does not happen. Falls and steering are then judged against the same ground that the contacts used.

Nothing changes for callers. `simulation_tic` keeps its name and signature, and the driver loop, the benches and the command-line simulator call it with no arguments as before. The closing stage keeps the roost update, the gate animation, the `results_refresh` on tics whose remainder by 512 is 510, the wrapping clock increment and the calls after it, all in the present sequence. The new functions are all static, so they add nothing to the link.

Tests should pin down behaviour and not the new structure. The useful ones run a fixed seed with several bikes close together, offline, and compare body positions after some hundreds of tics with those from the present code. Others connect through `simulation_set_network_for_tests` and check that two non-human bikes do not collide online, that the own bike does collide while racing, and that it does not when `in_race` is false. A run with no bikes at all is worth keeping too, since it covers the empty-list return.

@@ -107,24 +107,36 @@
 
 // ---- one tic
 
-// Each bike's frame position and reach, so that pairs far apart cost one distance test.
+// What the stages of one tic share, settled at its start: the network's state, the ground and
+// the slots that hold a bike. Both lists are sorted by slot.
+struct SimulationTic {
+    bool net;                       // connected to a server
+    bool racing;                    // connected, and the own slot is in the race
+    const Terrain *ground;
+    int occupied[RIDER_SLOTS], n_occupied;
+    int stepped[RIDER_SLOTS], n_stepped;    // the occupied ones that are not replayed
+};
+
+// A bike with its frame position and reach, so that pairs far apart cost one distance test.
 struct BikeBounds {
+    BikeState *bike;
     double x, y, z;
-    float reach;
+    float reach;                    // below 0: not built, it meets no other bike
 };
 
-static BikeBounds bike_bounds(const BikeState *bike)
+static BikeBounds bike_bounds(BikeState *bike)
 {
     if (!bike->built)
-        return { 0, 0, 0, -1 };
+        return { bike, 0, 0, 0, -1 };
     const dReal *p = dBodyGetPosition(bike->body[BODY_FRAME]);
-    return { p[0], p[1], p[2], bike_reach(bike) };
+    return { bike, p[0], p[1], p[2], bike_reach(bike) };
 }
 
 // A bike met by another this tic is stamped, so the next pair either of them meets this tic
 // pushes by forces instead of joints.
-static void collide_pair(BikeState *a, const BikeBounds &ba, BikeState *b, const BikeBounds &bb, bool net)
-{
+static void collide_pair(const BikeBounds &ba, const BikeBounds &bb, bool net)
+{
+    BikeState *a = ba.bike, *b = bb.bike;
     if (ba.reach < 0 || bb.reach < 0)
         return;
     // A robot walking its bike back to its path lifts it past the others: two bikes hooked
@@ -174,14 +186,14 @@
 // Rider, suspension, drive and assists prepare the motors and forces of the next step; the
 // leftover internal force comes out last, once the joints have fed back a step (from tic 2 on).
 // A frozen bike's bodies take no part in the step, so nothing is prepared for them.
-static void control_update(BikeState *bike)
+static void control_update(BikeState *bike, const Terrain *ground)
 {
     if (!bike->built || bike_frozen(bike))
         return;
     update_rider_mount(bike);
     update_suspension(bike);
     bike_drive_update(bike, race_tic());
-    RiderTic ctx = { race_tic(), gate_drop_tic(), session_terrain(), standstill_target, rider_hit_scenery };
+    RiderTic ctx = { race_tic(), gate_drop_tic(), ground, standstill_target, rider_hit_scenery };
     bike_steering_update(bike, &ctx);
     bike_dab_and_falls(bike, &ctx);
     if (race_tic() >= 2 && bike->fall_timer <= 0)
@@ -219,97 +231,166 @@
         lines_scenery_touch(slot);
 }
 
-void simulation_tic(void)
-{
-    bool net = connected(), racing = net && in_race();
-    g_hooks.script_tic();
+// ---- the stages of a tic, in the order they run
+
+static void take_replayed_states(void)
+{
     for (int i = 0; i < RIDER_SLOTS; i++)
         if (rider_slot(i)->bike && rider_slot(i)->kind == CONTROL_REPLAYED)
             replay_set_bike_state(i);
-
-    // The occupied slots, and among them the bikes that this simulation steps (all but the
-    // replayed ones). Slots are visited in order, so both lists are sorted by slot.
-    const Terrain *ground = session_terrain();
-    int occupied[RIDER_SLOTS], n_occupied = 0;
-    int stepped[RIDER_SLOTS], n_stepped = 0;
+}
+
+// The ground, the occupied slots, and among them the bikes that this simulation steps (all but
+// the replayed ones).
+static void list_slots(SimulationTic *tic)
+{
+    tic->ground = session_terrain();
+    tic->n_occupied = tic->n_stepped = 0;
     for (int i = 0; i < RIDER_SLOTS; i++) {
         if (!rider_slot(i)->bike)
             continue;
-        occupied[n_occupied++] = i;
+        tic->occupied[tic->n_occupied++] = i;
         if (rider_slot(i)->kind != CONTROL_REPLAYED)
-            stepped[n_stepped++] = i;
+            tic->stepped[tic->n_stepped++] = i;
     }
-
-    // Contacts with the world: every stepped bike needs its ground, online as much as offline.
-    for (int k = 0; k < n_occupied; k++) {
-        RiderSlot &s = *rider_slot(occupied[k]);
+}
+
+// Every stepped bike needs its ground, online as much as offline; a replayed one only pushes
+// the starting gate's pieces, offline.
+static void contacts_with_world(const SimulationTic *tic)
+{
+    for (int k = 0; k < tic->n_occupied; k++) {
+        int slot = tic->occupied[k];
+        RiderSlot &s = *rider_slot(slot);
         if (s.kind != CONTROL_REPLAYED)
-            touch_world(occupied[k], s.bike, ground);
-        else if (!net && gate_window_open())
+            touch_world(slot, s.bike, tic->ground);
+        else if (!tic->net && gate_window_open())
             gate_pieces_touch(s.bike);
     }
-    // Between bikes: offline every pair; online only the own bike against the others this
-    // simulation steps, while the own slot is in the race.
-    if (!net) {
-        BikeBounds bounds[RIDER_SLOTS];
-        for (int k = 0; k < n_stepped; k++)
-            bounds[k] = bike_bounds(rider_slot(stepped[k])->bike);
-        for (int a = 0; a < n_stepped; a++)
-            for (int b = a + 1; b < n_stepped; b++)
-                collide_pair(rider_slot(stepped[a])->bike, bounds[a], rider_slot(stepped[b])->bike, bounds[b], false);
-    } else if (racing) {
-        RiderSlot *own = nullptr;
-        for (int k = 0; k < n_stepped && !own; k++)
-            if (rider_slot(stepped[k])->kind == CONTROL_HUMAN)
-                own = rider_slot(stepped[k]);
-        BikeBounds own_bounds = own ? bike_bounds(own->bike) : BikeBounds{};
-        for (int k = 0; own && k < n_stepped; k++)
-            if (rider_slot(stepped[k]) != own)
-                collide_pair(own->bike, own_bounds, rider_slot(stepped[k])->bike,
-                             bike_bounds(rider_slot(stepped[k])->bike), true);
-    }
-
-    // Wheel queries and roost for every occupied slot, in a rotating order so that no bike
-    // always goes first.
-    if (n_occupied > 0) {
-        int start = (int)(((int64_t)race_tic() % n_occupied + n_occupied) % n_occupied);
-        for (int k = 0; k < n_occupied; k++)
-            wheel_query_and_roost(occupied[(start + k) % n_occupied], ground);
-    }
-    bike_world_step();
-
-    // The wheels' telemetry every tic; their erosion samples while the terrain erodes.
-    for (int k = 0; k < n_stepped; k++)
-        wheel_after_step(rider_slot(stepped[k])->bike);
-    if (session_erosion_rate() > 0 && (!net || racing))
-        for (int k = 0; k < n_stepped; k++)
-            bike_dig_terrain(rider_slot(stepped[k])->bike, ground, race_tic());
-
-    for (int k = 0; k < n_occupied; k++) {
-        int slot = occupied[k];
-        RiderSlot &s = *rider_slot(slot);
-        if (s.kind == CONTROL_ROBOT && !puppet_drive(slot))
-            robot_autopilot(slot);
-        else if (net && s.kind == CONTROL_REPLAYED)
-            net_correct_remote(slot);
-        else if (net && s.kind == CONTROL_HUMAN)
-            false_start_rule(slot);
-        control_update(s.bike);
-        GatePasses *passes = session_passes(slot);
-        int expected = passes->next, passed = -1;
-        if (!net || s.kind == CONTROL_HUMAN)
-            passed = bike_gate_passing(s.bike);
-        lines_record(slot, passed, expected);
-    }
+}
+
+// Every pair of stepped bikes, in slot order: the order decides which pairs meet by joints.
+static void contacts_of_all_pairs(const SimulationTic *tic)
+{
+    BikeBounds bounds[RIDER_SLOTS];
+    for (int k = 0; k < tic->n_stepped; k++)
+        bounds[k] = bike_bounds(rider_slot(tic->stepped[k])->bike);
+    for (int a = 0; a < tic->n_stepped; a++)
+        for (int b = a + 1; b < tic->n_stepped; b++)
+            collide_pair(bounds[a], bounds[b], false);
+}
+
+// The first stepped slot that the local player rides; NO_SLOT when there is none.
+static int own_slot(const SimulationTic *tic)
+{
+    for (int k = 0; k < tic->n_stepped; k++)
+        if (rider_slot(tic->stepped[k])->kind == CONTROL_HUMAN)
+            return tic->stepped[k];
+    return NO_SLOT;
+}
+
+// The own bike against the others this simulation steps.
+static void contacts_of_own_bike(const SimulationTic *tic)
+{
+    int own = own_slot(tic);
+    if (own == NO_SLOT)
+        return;
+    BikeBounds own_bounds = bike_bounds(rider_slot(own)->bike);
+    for (int k = 0; k < tic->n_stepped; k++)
+        if (tic->stepped[k] != own)
+            collide_pair(own_bounds, bike_bounds(rider_slot(tic->stepped[k])->bike), true);
+}
+
+// Offline every pair; online only the own bike's, while the own slot is in the race.
+static void contacts_between_bikes(const SimulationTic *tic)
+{
+    if (!tic->net)
+        contacts_of_all_pairs(tic);
+    else if (tic->racing)
+        contacts_of_own_bike(tic);
+}
+
+// Wheel queries and roost for every occupied slot, in a rotating order so that no bike always
+// goes first.
+static void query_all_wheels(const SimulationTic *tic)
+{
+    int n = tic->n_occupied;
+    if (n <= 0)
+        return;
+    int start = (int)(((int64_t)race_tic() % n + n) % n);
+    for (int k = 0; k < n; k++)
+        wheel_query_and_roost(tic->occupied[(start + k) % n], tic->ground);
+}
+
+// After the step: the wheels' telemetry every tic; their erosion samples while the terrain
+// erodes.
+static void read_stepped_wheels(const SimulationTic *tic)
+{
+    for (int k = 0; k < tic->n_stepped; k++)
+        wheel_after_step(rider_slot(tic->stepped[k])->bike);
+    if (session_erosion_rate() > 0 && (!tic->net || tic->racing))
+        for (int k = 0; k < tic->n_stepped; k++)
+            bike_dig_terrain(rider_slot(tic->stepped[k])->bike, tic->ground, race_tic());
+}
+
+// Whoever rides the slot's bike has its say, then the bike's control update.
+static void control_slot(const SimulationTic *tic, int slot)
+{
+    RiderSlot &s = *rider_slot(slot);
+    if (s.kind == CONTROL_ROBOT && !puppet_drive(slot))
+        robot_autopilot(slot);
+    else if (tic->net && s.kind == CONTROL_REPLAYED)
+        net_correct_remote(slot);
+    else if (tic->net && s.kind == CONTROL_HUMAN)
+        false_start_rule(slot);
+    control_update(s.bike, tic->ground);
+}
+
+// Gate passing: offline for every bike, online for the own one only. The position expected is
+// read first, since a pass moves it on.
+static void time_slot(const SimulationTic *tic, int slot)
+{
+    RiderSlot &s = *rider_slot(slot);
+    int expected = session_passes(slot)->next, passed = -1;
+    if (!tic->net || s.kind == CONTROL_HUMAN)
+        passed = bike_gate_passing(s.bike);
+    lines_record(slot, passed, expected);
+}
+
+static void finish_tic(const SimulationTic *tic)
+{
     roost_update();
     if (gate_window_open())
         starting_gate_animate();
-    if (net && race_tic() % 512 == 510)
+    if (tic->net && race_tic() % 512 == 510)
         results_refresh();
     set_race_tic((int32_t)((uint32_t)race_tic() + 1u));    // wraps instead of overflowing
     demo_tic();
     time_trial_tic();
     physics_log_capture();
+}
+
+void simulation_tic(void)
+{
+    SimulationTic tic;
+    tic.net = connected();
+    tic.racing = tic.net && in_race();
+    g_hooks.script_tic();
+    take_replayed_states();
+    list_slots(&tic);
+
+    contacts_with_world(&tic);
+    contacts_between_bikes(&tic);
+    query_all_wheels(&tic);
+    bike_world_step();
+    read_stepped_wheels(&tic);
+
+    // Slot by slot: each bike is timed before the next one is controlled.
+    for (int k = 0; k < tic.n_occupied; k++) {
+        control_slot(&tic, tic.occupied[k]);
+        time_slot(&tic, tic.occupied[k]);
+    }
+    finish_tic(&tic);
 }
 
 void terrain_erode_around(BikeState *bike)
